The logic-frame benchmark always has ten fingers dragging ten cats, whatever the number of resting cats. That fixed cost sits in every reported time, so nobody can tell what the resting dolls cost by themselves or what each dragging finger adds. We want to measure a frame of a house that nobody touches, at the same sizes as today, and a frame whose number of dragging fingers varies from one to ten over a fixed number of resting cats. The existing logic-frame benchmark must keep its name, sizes and workload, so that its results remain comparable.

BM_LogicFrame takes n from the benchmark argument and opens a house with n resting cats. It then always creates ten more cats, presses a finger on each, and times frames in which all ten fingers move. The argument therefore controls only the resting part of the workload, and the ten dragged cats are the same at every size.

This matters because the header comment tells the reader to trust the ratios between sizes and not the absolute times. A ratio is only informative if the part that does not scale is small or known. Here it is neither: the dragged cats are picked up, they move every frame, and the physics has to place their colliders again, while a resting collider is documented as costing a physics step nothing.

The sizes make the problem concrete. With an argument of 10 the loop runs over 10 resting and 10 dragged cats, 20 in all. With an argument of 1000 it runs over 1000 resting and 10 dragged cats, 1010 in all. The argument grows by a factor of 100, but the number of added cats grows by about 50, and half of the cats in the small case are the expensive kind. If resting dolls became more costly per frame, the small sizes would largely hide it.

Two measurements are missing. The first is a frame with no finger down, at the same sizes 10, 100 and 1000, which shows the cost of resting dolls by themselves. Subtracting it from BM_LogicFrame at the same size gives an estimate of what the ten dragged cats add. The second keeps the resting cats fixed and varies the fingers, which shows whether a dragged cat costs the same when it is the first or the tenth.

The obvious alternative is to give BM_LogicFrame a second argument for the fingers. I decide against it for two reasons. It would change the reported names, which anyone comparing against older results probably matches on. The registration also ends in Complexity(), which fits one curve over all runs of a family, and a family that mixes two varying quantities would produce a fit that describes neither. Separate benchmarks keep one variable per family.

Copying the setup into each new benchmark would be worse. The pick-up sequence has to place a cat, convert its position to a screen point, press there and confirm that the cat is selected, and two copies of that would drift apart. I move it into BenchHouse as pickUp, which takes the number of fingers, and I move the body of the timed loop into nextFrame. BenchHouse already owns the session and the resting dolls, so the grips and the touch list belong there too.

The workload of BM_LogicFrame must not move while I do this. Finger f still starts at world x of -9 + 2f and y of 1.5, so ten fingers cover -9 to 9. All the cats exist before the single Began frame runs, and the selection check still follows that frame with the same error text. The frame counter becomes a member that starts at 0, so the first sway is still -30 pixels, frame 30 gives 0, frame 59 gives 29, and frame 60 returns to -30.

For the untouched house, the timed loop calls the same nextFrame without any pickUp before it. The touch list is then empty, the loop over touches does nothing, and an empty list is handed to the world before the step. I prefer this to a separate loop that only calls step, because both benchmarks then go through the same code and their difference comes from the fingers and the dragged cats, not from the harness.

For the varying fingers I use 1, 2, 5 and 10 over 100 resting cats. Ten is the count that BM_LogicFrame uses, so the run with 10 fingers repeats its middle size and the two can be checked against each other. With 1 finger, only the cat at x = -9 is created and dragged; with 5, the cats stand from -9 to -1. I leave zero out of this family, because the untouched house at size 100 already covers it and the logarithmic curves that Complexity() tries are not defined for a size of zero.

The complexity value in the finger family has to be the number of fingers, not the number of cats, otherwise the fit would see the same size four times. The constant cost of the 100 resting cats remains in each of those times, so the fitted curve will be a rough guide. The differences between the rows are the useful figures there, and the comment above that benchmark should say so.

Failure handling stays as it is. If a finger misses its cat, pickUp marks the run with SkipWithError and returns false, and the benchmark returns before its timed loop. That check matters more now that the finger count varies, because a run that silently dragged fewer cats than its argument claims would look like a saving. It runs after the Began frame, which is outside the timed loop.

One thing still has to be checked when the untouched house is first measured. It relies on open having let the cats come to rest, and the shipped scene's own six dolls may still have something running in the first frames. Any such activity is probably brief compared with the number of iterations the library chooses, so I do not add a longer warm-up, which would also alter the state that the existing benchmarks start from.

There is no assertion to write beyond the selection check, since these are measurements. What should hold is that BM_LogicFrame still reports under its three existing sizes, that the untouched house reports under the same three, and that the finger family reports four rows without a skipped run. The header comment also needs a sentence about the finger family, because it describes the argument as the number of resting cats, which is not true of that one.

@@ -3,7 +3,8 @@
 // The house is the shipped first scene (camera, touch controller, its six dolls) plus N
 // cats from the shipped template, resting two units apart on three long floors laid out
 // beyond the house, so the number of dolls grows while their density stays that of a
-// real floor. Read the ratios between sizes, not the absolute times.
+// real floor. Read the ratios between sizes, not the absolute times. BM_DragFrame alone
+// keeps the number of cats at rest and varies the number of dragging fingers instead.
 #include "core/World.h"
 #include "dolls/Doll_Controller.h"
 #include "fixtures/ENV_FloorCollider.h"
@@ -21,10 +22,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFloorY[] = {-5.6f, -1.1f, 3.4f};
 constexpr float kFloorsStartX = 100, kSpacing = 2;
+constexpr int kFingers = 10;      // the most fingers that drag at once
+constexpr int kDragResting = 100; // cats at rest while the number of fingers varies
 
 struct BenchHouse {
     Session session;
     std::vector<Doll_Controller*> resting;
+    std::vector<Vec2> grips;    // where each finger went down, in screen pixels
+    std::vector<Touch> touches; // the fingers down, empty until pickUp()
+    int frame = 0;              // frames run by nextFrame()
 
     // Opens scene 1 and lays n resting cats along three floors beyond the house.
     bool open(int n, benchmark::State& state) {
@@ -65,48 +71,80 @@
             session.step(kFrame, touches);
     }
     World& world() { return session.world(); }
+
+    // Makes one cat per finger between the first floor and the attic and presses them all
+    // in one frame.
+    bool pickUp(int fingers, benchmark::State& state) {
+        std::vector<Doll_Controller*> carried;
+        for (int f = 0; f < fingers; ++f) {
+            SceneObject* cat = world().instantiate("cat");
+            const Vec2 at{-9 + static_cast<float>(f) * 2, 1.5f};
+            cat->setPosition({at.x, at.y, 0});
+            carried.push_back(cat->get<Doll_Controller>());
+            const Vec3 s = world().worldToScreen({at.x, at.y, 0});
+            grips.push_back({s.x, s.y});
+            touches.push_back({f, TouchPhase::Began, grips.back()});
+        }
+        step(touches);
+        for (Doll_Controller* cat : carried)
+            if (!cat->isSelected) {
+                state.SkipWithError("a finger missed its cat");
+                return false;
+            }
+        return true;
+    }
+
+    // One frame with every finger that is down moved sideways (none before pickUp()).
+    void nextFrame() {
+        const float sway = static_cast<float>(frame++ % 60 - 30); // pixels, back and forth
+        for (size_t f = 0; f < touches.size(); ++f) {
+            touches[f].phase = TouchPhase::Moved;
+            touches[f].position = {grips[f].x + sway, grips[f].y};
+        }
+        world().setTouches(touches);
+        world().step(kFrame);
+    }
 };
 
 } // namespace
 
 // One logic frame (touch routing, physics steps due, per-frame calls, timed sequences)
 // while ten fingers drag ten cats back and forth between the first floor and the attic
-// and n cats rest on their floors.
+// and n cats rest on their floors. The ten dragged cats cost the same share at every n;
+// BM_StillFrame leaves them out.
 static void BM_LogicFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BenchHouse house;
     if (!house.open(n, state)) return;
-    World& w = house.world();
-    std::vector<Vec2> grips;
-    std::vector<Doll_Controller*> carried;
-    for (int f = 0; f < 10; ++f) {
-        SceneObject* cat = w.instantiate("cat");
-        const Vec2 at{-9 + static_cast<float>(f) * 2, 1.5f};
-        cat->setPosition({at.x, at.y, 0});
-        carried.push_back(cat->get<Doll_Controller>());
-        Vec3 s = w.worldToScreen({at.x, at.y, 0});
-        grips.push_back({s.x, s.y});
-    }
-    std::vector<Touch> touches;
-    for (int f = 0; f < 10; ++f)
-        touches.push_back({f, TouchPhase::Began, grips[f]});
-    house.step(touches);
-    for (Doll_Controller* cat : carried)
-        if (!cat->isSelected) {
-            state.SkipWithError("a finger missed its cat");
-            return;
-        }
-    int frame = 0;
-    for (auto _ : state) {
-        const float sway = static_cast<float>(frame++ % 60 - 30); // pixels, back and forth
-        for (int f = 0; f < 10; ++f)
-            touches[f] = {f, TouchPhase::Moved, {grips[f].x + sway, grips[f].y}};
-        w.setTouches(touches);
-        w.step(kFrame);
-    }
+    if (!house.pickUp(kFingers, state)) return;
+    for (auto _ : state)
+        house.nextFrame();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LogicFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One logic frame of a house nobody touches: no finger down, n cats resting on their floors.
+static void BM_StillFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchHouse house;
+    if (!house.open(n, state)) return;
+    for (auto _ : state)
+        house.nextFrame();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StillFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One logic frame by the number of fingers, each dragging its own cat, over a fixed number
+// of resting cats. Read the differences between rows: the resting cats are in each of them.
+static void BM_DragFrame(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(0));
+    BenchHouse house;
+    if (!house.open(kDragResting, state) || !house.pickUp(fingers, state)) return;
+    for (auto _ : state)
+        house.nextFrame();
+    state.SetComplexityN(fingers);
+}
+BENCHMARK(BM_DragFrame)->Arg(1)->Arg(2)->Arg(5)->Arg(kFingers)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One landing: a cat whose feet stand in a floor settles (draw band, depth, front order)
 // and raises the order event that every other awake doll answers by stepping back.
